The LYS and TANI table definitions are handed to start-up unchecked, so a repeated field name, a text width outside 1 to 255 or an index on a missing field goes unnoticed there. Debug builds should stop on such a definition and name its table.

`LysTaniTablolari` collects the definitions, ending with `Sabit7Duzeni`, `Cevap7Duzeni` and `TGeciciDuzeni`, and returns the list without looking at it. The definitions are data written by hand, and the engine has rules for them: a text field is 1 to 255 characters wide, names are compared without regard to ASCII case, and an index has to refer to fields of its own table. Nothing in this function compares a definition with those rules, so a slip first shows up later, probably while a table is being created in a user's database.

I put the check in `LysTaniTablolari`, because start-up creates its tables from this list and one loop there covers the whole list. The existing tests compare field and index counts, and a repeated name leaves the count as it was, so they cannot catch that mistake. Such a mistake is a programming error and not a run-time condition, so `Q_ASSERT_X` fits better than an exception or a shortened list: a debug build stops and reports the table name, while a build with assertions disabled returns the same list and does not evaluate the check. A fixture that calls a single layout function directly does not pass through the check.

Take a definition with the text fields `MATA` and `mata`, both 50 wide. Today it is returned like any other. With the check, `db::SameName` matches the second name against the first, `DuzenTutarli` returns false, and a debug build stops. A text width of 256 fails as well, while 255 passes. An index over `S_NO` passes when the table has that field, in any ASCII case, because `FindField` ignores case; it fails when the field is absent.

Number and date fields have no width of their own, so the width rule applies to `Text` only. The loop takes each definition by const reference, so the contents and order of the list stay the same for callers. A test in a debug build should call `LysTaniTablolari` once and expect it to return normally, with the current table names in their current order.

@@ -58,6 +58,21 @@
 // Clamping keeps at() inside the four rows: 0 picks row 0 and 9 picks row 3, so a number out of
 // range never throws.
 const LysTuru& Tur(int lys) { return LysTurleri().at(std::size_t(qBound(1, lys, 4) - 1)); }
+
+// Whether t keeps the engine's rules: no field name twice (ASCII case ignored), text widths of 1
+// to 255, and indexes over fields that t has.
+bool DuzenTutarli(const db::TableDef& t) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const db::FieldDef& f = t.fields[i];
+    if (f.type == db::FieldType::Text && (f.size < 1 || f.size > 255)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (db::SameName(t.fields[j].name, f.name)) return false;
+  }
+  for (const db::IndexDef& x : t.indexes)
+    for (const QString& alan : x.fields)
+      if (t.FindField(alan) == nullptr) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +170,9 @@
   tablolar.push_back(Sabit7Duzeni());
   tablolar.push_back(Cevap7Duzeni());
   tablolar.push_back(TGeciciDuzeni());
+  // A slip in a layout stops a debug build here, with the table's name, before anything is created.
+  for (const db::TableDef& t : tablolar)
+    Q_ASSERT_X(DuzenTutarli(t), "LysTaniTablolari", qPrintable(t.name));
   return tablolar;
 }
 
